StateBlobChecker::check decides whether a state was refused only from counted "ERROR: " lines. It misses a refusal that logs nothing, blames the input for an error logged while saving, and keeps the count in an object declared const although logging changes it. The verdict should follow the processor's own answer as well as the log. A failure should say whether a baseline load, the input, saving or the reload went wrong.

The check learns about refusals from one number, log.errors, which it reads at a few points after several operations have run. The processor's own answer is never asked for, because both load and the input go through setStateInformation, which returns nothing. The processor base also offers loadStateInformation, which returns false when a state is refused and promises that nothing has changed in that case. That promise is what this check is meant to test, so the boolean belongs in the verdict.

There are two further faults in how the number is used. First, log is declared const, yet logMessage increments errors through the pointer that the constructor registers. Modifying a const object is undefined behaviour, so the compiler may assume that errors never changes, and the refusal branches could then disappear. Second, errors is read after stateOf has run, so a line logged by saving looks like a refusal of the input. In the same way, a baseline that the second processor refuses is reported as "a saved state is refused".

I let load return whether the state was taken: the processor says yes and no error line is added during that call. I keep the log as part of the answer instead of relying on the boolean alone, because a state that is taken but logs an error and changes the processor fails today, and it should still fail. An overload takes the raw pointer and size, so the fuzz input reaches the processor without being copied into a string. A sanitizer then still sees reads past the input's real end. The log object becomes non-const, and load reads it through a const reference, which is fine for an object that is not itself const.

Suppose an input is refused without an error line but leaves one parameter at 0.5. Today log.errors is 0, the value passes the range test, the saved state probably reloads cleanly, and the result is an empty string. With the new lines accepted is false and after differs from before, so the result is "a refused state changed the processor". Now suppose the input is accepted and changes the state, but the stateOf call that fills after logs one error. Today that gives the same "refused" message, which is wrong. The new result is "saving a state logs an error", because both loads have already been found clean when the count is read.

A silently refused input that changes nothing still passes, which matters for an empty input if the processor turns it away without logging. The replay test compares the result with an empty string, so the new failure texts do not affect it. I still have to confirm that setStateInformation does nothing beyond calling loadStateInformation, which is probably so given how the latter is documented. A test should pin down that a damaged blob and an untouched saved state both give an empty result, also when they are checked one after the other on the same checker.

@@ -57,9 +57,19 @@
     return std::string (static_cast<const char*> (block.getData()), block.getSize());
 }
 
-void load (ZuJuceProcessorBase& processor, const std::string& state)
+/** Loads a state.
+    @returns whether it was taken: the processor says so, and no "ERROR: " line
+    came with it. */
+bool load (ZuJuceProcessorBase& processor, const void* data, std::size_t size, const ErrorCounter& log)
 {
-    processor.setStateInformation (state.data(), (int) state.size());
+    const int errorsBefore = log.errors;
+    const bool taken = processor.loadStateInformation (data, (int) size);
+    return taken && log.errors == errorsBefore;
+}
+
+bool load (ZuJuceProcessorBase& processor, const std::string& state, const ErrorCounter& log)
+{
+    return load (processor, state.data(), state.size(), log);
 }
 
 /** A state that sets everything a state can set, the kept previous block
@@ -97,27 +107,30 @@
 
 std::string StateBlobChecker::check (const std::uint8_t* data, std::size_t size)
 {
-    // setStateInformation takes an int size, so a longer input is skipped and counted as passing.
+    // loadStateInformation takes an int size, so a longer input is skipped and counted as passing.
     if (size > (std::size_t) INT_MAX)
         return {};
 
     const SilentWarning silentWarning;
-    const ErrorCounter log;
+    // Not const: every logged error changes it.
+    ErrorCounter log;
 
-    // Reloading the baseline wipes whatever the previous input left; any error here means the
+    // Reloading the baseline wipes whatever the previous input left; a refusal here means the
     // baseline itself no longer loads.
-    load (*m_first, m_baseline);
-    if (log.errors > 0)
+    if (! load (*m_first, m_baseline, log))
         return "the baseline state is refused";
 
     const auto before = stateOf (*m_first);
-    m_first->setStateInformation (data, (int) size);
+    const bool accepted = load (*m_first, data, size, log);
     const auto after = stateOf (*m_first);
 
-    // An error line marks the input as refused, and a refused input must leave the saved state
-    // byte-identical.
+    // A refused input must leave the saved state byte-identical.
+    if (! accepted)
+        return after == before ? std::string() : "a refused state changed the processor";
+
+    // Both loads were clean, so an error line counted by now comes from saving.
     if (log.errors > 0)
-        return after == before ? std::string() : "a refused state changed the processor";
+        return "saving a state logs an error";
 
     for (int slot = 0; slot < ZuJuceProcessorBase::numProgramSlots; ++slot)
     {
@@ -132,9 +145,9 @@
 
     // The baseline goes in first, so anything the saved state does not set keeps the same value it
     // has in the first processor.
-    load (*m_second, m_baseline);
-    load (*m_second, after);
-    if (log.errors > 0)
+    if (! load (*m_second, m_baseline, log))
+        return "the baseline state is refused by the second processor";
+    if (! load (*m_second, after, log))
         return "a saved state is refused";
     // Compared as raw bytes, so any difference in attribute order or formatting fails the check.
     if (stateOf (*m_second) != after)
